The sign-in tests repeat the same steps by hand. The code that builds a login flow and runs one attempt stands in four places, and the comparison of a message box's text and icon is written out again in test after test. A change to how a flow is built, or to what is checked on a box, has to be repeated in each copy, and one is easily missed. Please have one place for running an attempt and one for comparing a box, with every present check kept and failures in the table-driven tests still naming their row.

The fixture already has small helpers for this work, but they cover just part of it. `Run` builds a `LoginFlow` on `m_ui` and runs it with the user type "USERNAME". `Attempt` queues a password, sets the phone to `PhoneAction::kNone`, and then builds a flow again with the same five constructor arguments, except that the user interface is the caller's. Two tests, the one with the prompt answers and the one with the approvals, contain the same construction a third and a fourth time.

The cause is that `Run` is tied to `m_ui`. A test that wants to count the boxes of one row alone needs a fresh `ScriptedUserInterface`, and `Run` has no way to take one. `Attempt` does take one, but it fixes the phone's action, so the approval rows, which need `c.phone`, cannot use it either. Each of these tests therefore falls back on constructing the flow itself.

The box checks have the same problem. `ExpectOneBox` reads `m_ui` and also compares the caption with text 91, so a test with its own user interface repeats the size, the message and the icon. The tests that look at several boxes of `m_ui` repeat the message and the icon as well. The pair of a `MessageBoxHtml` comparison and an icon comparison is thus written out in six places besides `ExpectOneBox`.

I start with the flow. An overload of `Run` that takes the user interface first becomes the one place where a `LoginFlow` is built, and the `Run` with just a user name passes `m_ui` to it. `Attempt` then only queues the password, sets the phone and calls that overload. It gets a fourth parameter for the phone's action with `PhoneAction::kNone` as the default, so a call with three arguments means what it means now.

For the boxes I want the comparison at two levels. `ExpectBox` takes one `MessageBoxRequest` and compares its message and icon. This suits the lock-out test, which looks at `messages.back()`, and the empty-name test, which loops over the boxes. `ExpectErrorBox` takes a whole user interface and expects a single error box with the given text, or no box at all when the text is empty. That is the decision the prompt and approval tests each make in an if/else of their own.

It would be shorter to give `ExpectOneBox` a user interface parameter and use it everywhere. I decide against that because it would add the caption comparison to boxes for which no test compares it today. `ReportRefusal` promises caption text 91 for every box it shows, but the boxes for a missing password or one of the wrong length probably do not come from there. A refactor should not assert something that still has to be checked, so `ExpectOneBox` keeps the caption line and shares just the rest.

The prompt test can become simpler still. Its `Case` holds a text number with 0 for "no box", and the loop has to know that number 239 needs formatting while 238 does not. If the row holds the expected text itself, the special case moves out of the loop into one named string, `wrongLength`. The field then follows the convention that `c.shown` already has in the approval test, where an empty text means no box.

The row with the password "12345" shows that the expectation stays the same. Now `c.text` is 239, so the loop takes the else branch, formats text 239 with 6 and 32, and compares the result with the single box and its error icon. Afterwards `c.shown` is that same formatted string, and `ExpectErrorBox` requires one box, compares its message with `MessageBoxHtml` of the string and compares its icon with `kError`. The row in which the prompt is cancelled has 0 now and an empty string afterwards, and both demand that `ui.messages()` is empty.

The lock-out test works the same way for its warnings. On the first pass `left` is 4, and the test expects the last box to hold text 254 formatted with 4 and the warning icon. The new lines pass the same formatted text and the same icon to `ExpectBox`. Here I use `Attempt` with `m_ui` in place of queuing the password and calling `Run`. That sets the phone to `kNone`, which should not matter, because these are password sign-ins that end with a count of attempts or a lock-out and not with an approval.

One edge needs thought: an empty expected text now has a meaning. If the language file could not be read, `Text(238)` would be empty and its row would expect no box. The flow would probably still show one, so the row would fail, whereas today an empty expectation could match an empty message. The same holds for text 226 in the test of replies without a token. In that situation the new form is the stricter one.

An assertion inside a helper behaves a little differently from one in the test body. `ASSERT_EQ` on the number of boxes leaves just the helper, so after a wrong count the loop goes on with the remaining checks and rows, where today the whole test ends. The failure is still recorded and the test still fails. The checks that follow do not index into the boxes, so going on is safe, and one run can then show more than one bad row.

A failure in a helper also carries the helper's line number, so the row has to be named in another way. The approval test and the test of replies without a token should already be covered by `SCOPED_TRACE`, judging by their table style. The prompt test names the user through `<< c.user` on each check except the one on the icon, and those streams disappear with the checks. I therefore put a `SCOPED_TRACE` with the user and the password at the top of its loop, and one with the number of attempts left in the lock-out loop.

I keep the scope to running attempts and comparing boxes. The remaining assertions of the approval test, such as the application name in `shownApps.back()`, stay where they are, because they belong to that test alone. The comment on `Run` needs a small correction: boxes carry over between calls just when the calls share a user interface, and the new overload makes that distinction matter.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that each row keeps its outcome, its number of boxes, its text and its icon. The table of the prompt test deserves the closest look, because its rows are rewritten: three rows without a box, one with text 238, and two with the formatted text 239.

@@ -138,10 +138,15 @@
     }
     ~LoginFlowTest() override { ResetLanguageTable(); }
 
-    LoginOutcome Run(const std::string& user) {
-        // A new flow for each call, so nothing is remembered inside it. The service, the prompts
-        // and the shown boxes do carry over, and tests with several calls count on that.
-        LoginFlow flow(m_context, m_record, m_ui, m_prompts, nullptr);
+    LoginOutcome Run(const std::string& user) { return Run(m_ui, user); }
+
+    // The same with a user interface of the caller's own, so that a test can count the boxes of one
+    // call alone.
+    LoginOutcome Run(test::ScriptedUserInterface& ui, const std::string& user) {
+        // A new flow for each call, so nothing is remembered inside it. The service and the prompts
+        // do carry over, as do the boxes of calls that share a user interface, and tests with
+        // several calls count on that.
+        LoginFlow flow(m_context, m_record, ui, m_prompts, nullptr);
         return flow.Run(user, "USERNAME");
     }
 
@@ -172,9 +177,27 @@
         // that returns void, which is why the helper gives nothing back.
         const auto messages = m_ui.messages();
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].message, MessageBoxHtml(text));
+        ExpectBox(messages[0], text, icon);
         EXPECT_EQ(messages[0].caption, LookupText(1033, 91));
-        EXPECT_EQ(messages[0].icon, icon);
+    }
+
+    // The text and the icon of one box, whichever user interface it was shown in.
+    static void ExpectBox(const MessageBoxRequest& box, const std::string& text, MessageIcon icon) {
+        EXPECT_EQ(box.message, MessageBoxHtml(text));
+        EXPECT_EQ(box.icon, icon);
+    }
+
+    // All that `ui` has shown: a single error box with `text`, or no box when `text` is empty. The
+    // caption is not compared. The caller names its row with SCOPED_TRACE, as a failure carries the
+    // line of this helper.
+    static void ExpectErrorBox(const test::ScriptedUserInterface& ui, const std::string& text) {
+        const auto messages = ui.messages();
+        if (text.empty()) {
+            EXPECT_TRUE(messages.empty());
+            return;
+        }
+        ASSERT_EQ(messages.size(), 1u);
+        ExpectBox(messages[0], text, MessageIcon::kError);
     }
 
     static std::string Text(int number) { return LookupText(1033, number); }
@@ -189,14 +212,13 @@
         ASSERT_EQ(m_service.Control("POST", "/faults", fault).status, 200);
     }
 
-    // One attempt of `user` with `password`, the phone doing nothing.
-    LoginOutcome Attempt(test::ScriptedUserInterface& ui, const char* user, const char* password) {
-        // The caller brings its own user interface, so it can count the boxes of this attempt
-        // alone.
+    // One attempt of `user` with `password`. The phone does nothing unless the caller says what it
+    // does with the approval.
+    LoginOutcome Attempt(test::ScriptedUserInterface& ui, const char* user, const char* password,
+                         PhoneAction phone = PhoneAction::kNone) {
         m_prompts.QueuePassword(PasswordChoice::kGiven, password);
-        m_prompts.phone = PhoneAction::kNone;
-        LoginFlow flow(m_context, m_record, ui, m_prompts, nullptr);
-        return flow.Run(user, "USERNAME");
+        m_prompts.phone = phone;
+        return Run(ui, user);
     }
 
     // Built from top to bottom: the settings and the context need the folder, the user interface
@@ -335,16 +357,13 @@
     // The service counts the failures across the calls: the first wrong password leaves 4
     // attempts, the fourth leaves 1, and the fifth, after the loop, locks the user out.
     for (int left = 4; left >= 1; --left) {
-        m_prompts.QueuePassword(PasswordChoice::kGiven, "Wrong#2026");
-        EXPECT_EQ(Run("an.nguyen"), LoginOutcome::kStay);
+        SCOPED_TRACE("attempts left: " + std::to_string(left));
+        EXPECT_EQ(Attempt(m_ui, "an.nguyen", "Wrong#2026"), LoginOutcome::kStay);
         const auto messages = m_ui.messages();
         ASSERT_FALSE(messages.empty());
-        const MessageBoxRequest box = messages.back();
-        EXPECT_EQ(box.message, MessageBoxHtml(FormatText(Text(254), {left})));
-        EXPECT_EQ(box.icon, MessageIcon::kWarning);
-    }
-    m_prompts.QueuePassword(PasswordChoice::kGiven, "Wrong#2026");
-    EXPECT_EQ(Run("an.nguyen"), LoginOutcome::kStay);
+        ExpectBox(messages.back(), FormatText(Text(254), {left}), MessageIcon::kWarning);
+    }
+    EXPECT_EQ(Attempt(m_ui, "an.nguyen", "Wrong#2026"), LoginOutcome::kStay);
     ServiceReply locked;
     // A reply made by hand with the 300 seconds that the service is expected to report, so the
     // text comes from the same function that the flow uses.
@@ -353,8 +372,7 @@
     // Four warnings about attempts and one about the lock-out, gathered by the same user interface
     // over five calls.
     ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages.back().message, MessageBoxHtml(LockoutMessage(locked, 1033)));
-    EXPECT_EQ(messages.back().icon, MessageIcon::kWarning);
+    ExpectBox(messages.back(), LockoutMessage(locked, 1033), MessageIcon::kWarning);
     EXPECT_EQ(Saved().restAPI.accessToken, "");
 }
 
@@ -396,8 +414,7 @@
     }
     ASSERT_EQ(m_ui.messages().size(), 3u);
     for (const auto& box : m_ui.messages()) {
-        EXPECT_EQ(box.message, MessageBoxHtml(Text(205)));
-        EXPECT_EQ(box.icon, MessageIcon::kError);
+        ExpectBox(box, Text(205), MessageIcon::kError);
     }
     EXPECT_TRUE(RequestPaths().empty());
 }
@@ -424,32 +441,26 @@
         PasswordChoice choice;
         std::string password;
         LoginOutcome outcome;
-        int text;  // 0: no box
+        std::string shown;  // the box's text; empty: none
     };
+    // Text 239 has placeholders for the two length limits; 238 is used as it stands.
+    const std::string wrongLength = FormatText(Text(239), {6, 32});
     const Case cases[] = {
-        {"an.nguyen", PasswordChoice::kCancelled, "", LoginOutcome::kCancelled, 0},
-        {"an.nguyen", PasswordChoice::kForgotPassword, "", LoginOutcome::kResetPassword, 0},
-        {"binh.tran", PasswordChoice::kCancelled, "", LoginOutcome::kCancelled, 0},
-        {"binh.tran", PasswordChoice::kGiven, "", LoginOutcome::kStay, 238},  // "Login by ZAMET" needs one
-        {"binh.tran", PasswordChoice::kGiven, "12345", LoginOutcome::kStay, 239},
-        {"an.nguyen", PasswordChoice::kGiven, std::string(33, 'x'), LoginOutcome::kStay, 239},
+        {"an.nguyen", PasswordChoice::kCancelled, "", LoginOutcome::kCancelled, ""},
+        {"an.nguyen", PasswordChoice::kForgotPassword, "", LoginOutcome::kResetPassword, ""},
+        {"binh.tran", PasswordChoice::kCancelled, "", LoginOutcome::kCancelled, ""},
+        {"binh.tran", PasswordChoice::kGiven, "", LoginOutcome::kStay, Text(238)},  // needs a password
+        {"binh.tran", PasswordChoice::kGiven, "12345", LoginOutcome::kStay, wrongLength},
+        {"an.nguyen", PasswordChoice::kGiven, std::string(33, 'x'), LoginOutcome::kStay, wrongLength},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " '" + c.password + "'");
         // A fresh user interface for each row keeps the check for exactly one box independent of
         // the rows before it.
         test::ScriptedUserInterface ui(m_context.store());
         m_prompts.QueuePassword(c.choice, c.password);
-        LoginFlow flow(m_context, m_record, ui, m_prompts, nullptr);
-        EXPECT_EQ(flow.Run(c.user, "USERNAME"), c.outcome) << c.user << " '" << c.password << "'";
-        if (c.text == 0) {
-            EXPECT_TRUE(ui.messages().empty()) << c.user;
-        } else {
-            ASSERT_EQ(ui.messages().size(), 1u) << c.user;
-            // Text 239 has placeholders for the two length limits; 238 is used as it stands.
-            const std::string expected = c.text == 239 ? FormatText(Text(239), {6, 32}) : Text(c.text);
-            EXPECT_EQ(ui.messages()[0].message, MessageBoxHtml(expected)) << c.user;
-            EXPECT_EQ(ui.messages()[0].icon, MessageIcon::kError);
-        }
+        EXPECT_EQ(Run(ui, c.user), c.outcome);
+        ExpectErrorBox(ui, c.shown);
     }
     // Other requests may have been sent, since the method must be known before the prompt. The
     // service is shared by the rows, so this covers them all.
@@ -482,19 +493,10 @@
         // still be in the file when a later row checks that none was stored.
         ASSERT_TRUE(m_context.Save(m_record));  // nobody signed in
         test::ScriptedUserInterface ui(m_context.store());
-        m_prompts.QueuePassword(PasswordChoice::kGiven, c.password);
-        m_prompts.phone = c.phone;
-        LoginFlow flow(m_context, m_record, ui, m_prompts, nullptr);
-        EXPECT_EQ(flow.Run(c.user, "USERNAME"), c.outcome);
+        EXPECT_EQ(Attempt(ui, c.user, c.password, c.phone), c.outcome);
 
         EXPECT_EQ(m_prompts.shownApps.back(), Text(1));
-        if (*c.shown == '\0') {
-            EXPECT_TRUE(ui.messages().empty());
-        } else {
-            ASSERT_EQ(ui.messages().size(), 1u);
-            EXPECT_EQ(ui.messages()[0].message, MessageBoxHtml(c.shown));
-            EXPECT_EQ(ui.messages()[0].icon, MessageIcon::kError);
-        }
+        ExpectErrorBox(ui, c.shown);
         // The log grows over the rows, and an empty string is found in any text, so the last row
         // asks for no line here.
         EXPECT_NE(Logs().find(c.logged), std::string::npos);
@@ -526,9 +528,7 @@
             // Set again for each attempt, because a fault answers just the next sign-in.
             AnswerSignInWith(body);
             EXPECT_EQ(Attempt(ui, user, password), LoginOutcome::kStay);
-            ASSERT_EQ(ui.messages().size(), 1u);
-            EXPECT_EQ(ui.messages()[0].message, MessageBoxHtml(Text(226)));
-            EXPECT_EQ(ui.messages()[0].icon, MessageIcon::kError);
+            ExpectErrorBox(ui, Text(226));
             EXPECT_EQ(test::ReadFileBytes(m_context.configPath()), before);
         }
     }
